dnslookup_start always resolves a name for IPv4 and IPv6 together, so a client cannot check one family by itself. Accept an optional ipVersion query variable of 4 or 6 that limits the lookup to that family, and refuse other values. Requests without it behave as before.

The handler zero-initialises hints and sets only ai_socktype before it calls getaddrinfo. ai_family therefore stays 0, which is AF_UNSPEC, and the resolver returns whatever it finds in either family. Someone who wants to know whether a name resolves over IPv6 has to pick the addresses apart, and a name that has only IPv4 addresses still looks like a success.

I prefer to set hints.ai_family over filtering the result list afterwards. With the hint, the resolver itself looks for one family, and a name that lacks it gives a non-zero rc from getaddrinfo instead of an empty success. The handler probably already reports that code to the client, so I expect no further work there. I use the spelling ipVersion because the traceroute request has a member of that name. Ping and traceroute treat 6 as IPv6 and any other number as IPv4, but I don't copy that rule: here the absence of the variable has to mean both families, and silently reading "5" as IPv4 would mislead the client.

For domainName=localhost on a typical dual-stack host, the present lines ask for both families and can return both 127.0.0.1 and ::1, even if the query also carries ipVersion=6, because nothing reads it. With the new lines, ipVersion=6 sets AF_INET6 and leaves ::1, while ipVersion=4 sets AF_INET and leaves 127.0.0.1. With ipVersion=5, the handler logs a message, answers dnsLookupStart without data and never calls getaddrinfo. Outcome starts with rc at -1, so that answer is a failure.

The comparison is on the exact text, so "06" and an empty value are refused too. Tests should pin down both accepted values, one refused value, and a request without the variable. An IPv4 literal combined with ipVersion=6 is also worth a case, since getaddrinfo should fail for it. The opening comment describes this resource, so it has to mention the variable as well.

@@ -5,8 +5,10 @@
 // (jobs/ping_test.h, jobs/traceroute.h) and let the client poll for their
 // output. "ping_test" and "traceroute_test" have the switch platform run the
 // probe and answer with its text in the same request. "dnslookup_start"
-// resolves a name at once; "dnslookup_stop" and "dnslookup_results" are
-// fixed answers (no lookup ever runs in the background).
+// resolves a name at once, to the addresses of both families or, when the
+// query's "ipVersion" is 4 or 6, of that family (any other value is refused);
+// "dnslookup_stop" and "dnslookup_results" are fixed answers (no lookup ever
+// runs in the background).
 //
 // Each handler leaves its message in last_error_text and logs it (level 4);
 // the client sees "respCode" (and, for the synchronous probes, "errCode" and
@@ -246,6 +248,19 @@
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // "ipVersion" narrows the lookup to one family; without it both are asked.
+  const char *version = query_arg(connection, "ipVersion");
+  if (version != nullptr) {
+    if (std::strcmp(version, "4") == 0) {
+      hints.ai_family = AF_INET;
+    } else if (std::strcmp(version, "6") == 0) {
+      hints.ai_family = AF_INET6;
+    } else {
+      message("Invalid ipVersion in uri: %s", version);
+      out.finish_read(response, "dnsLookupStart", nullptr);
+      return;
+    }
+  }
   addrinfo *found = nullptr;
   int rc = getaddrinfo(name, nullptr, &hints, &found);
   std::unique_ptr<addrinfo, AddrInfoFree> results(found);
